A scene whose objects load a scene again as they wake, for example one that reloads itself, never lets the engine go. Called between frames, `LoadScene` does not return. Inside a frame, the frame does not end. The program hangs with nothing in the log. Please bound how many further loads such a chain can run in one go. When the bound is reached, log an error that names the next scene in line, and let the remaining loads wait for the next frame. Loads already waiting when a frame reaches its scene work must not count against the bound.

Two loops perform scene loads, and both run until their list is empty. `LoadOutsideFrame` performs the requested load and then drains `loadsAfterCurrent_`, while `ProcessSceneOperations` drains `pendingLoads_`. Either list can grow while it is drained, because a load wakes objects and raises handlers, and those can ask for another load. If every load asks for one more, neither loop has a reason to stop.

The constants near the top of the file already state the principle: work that queues more of itself needs a limit, and what remains stays queued for a later frame. `kMaxDestroyPasses` and `kMaxStartPasses` are both 64. Scene loads are the same kind of work without such a limit, so I add `kMaxChainedLoads` beside them instead of inventing a different policy. Refusing a scene that loads itself would be the wrong rule: a reload during a wake can be legitimate when it happens once, and two scenes can also load each other in turn. Only the length of the chain tells a runaway from normal use.

I set the limit to 256 and not 64, because it counts single loads and not passes. One scene may bring in many parts additively, and each part is a load of its own. A chain that reaches 256 further loads is almost certainly a mistake, and even then the loads are postponed and not dropped.

In `LoadOutsideFrame` the leftovers cannot stay in `loadsAfterCurrent_`. Within this function that list is drained only after another load has been performed, so the remaining loads would hang on somebody calling `LoadScene` between frames again. I move them to `pendingLoads_` with no operation and with immediate activation, which lets `ProcessSceneOperations` take them without counting background frames. They join the back of that list, so a background load that is held there also holds them, as the existing comment says it does for everything behind it. A caller can notice one consequence: past the limit, a load asked for between frames takes place in a later frame.

In `ProcessSceneOperations` a flat 256 would also postpone loads that a frame callback had queued in good faith before the loop started. I therefore start `loadsLeft` at `pendingLoads_.size()` plus the limit. Whatever is still in the list when that allowance runs out must have been asked for while the loop was running. The check comes after the activation test, so a background load at the head that is still climbing or held leaves through the existing `break` and is not reported as a runaway. A background load that is ready to activate does count, which matters because a chain of those can also go round within one frame when `backgroundLoadFrames` is 1.

Take a scene with a component that calls `LoadScene` for its own scene in `OnWake`, loaded between frames. Today `PerformLoad` leaves one entry in `loadsAfterCurrent_`, the loop takes it, the next load leaves another, and the call never returns. With the limit, the requested load and 256 further ones run, which makes 257. One entry is then left, the error names its scene, the entry moves to `pendingLoads_`, and the call returns. In the next `Step` the list holds one load, so `loadsLeft` starts at 257. The same number of loads runs, the error is logged again and the frame ends.

An ordinary chain behaves as before. If a startup scene asks for a menu scene while it wakes, the loop in `LoadOutsideFrame` performs that one load, finds the list empty and returns without touching `pendingLoads_` or the log. The order of loads below the limit is also the same, since both loops still take from the front.

Tests should pin down that `LoadScene` returns for a self-loading scene, that an error containing the scene's name is captured, and that a following `Step` returns as well. A component that stops asking after, say, 300 loads shows that the remainder really does run in the next frame. Another case should queue more than 256 additive loads from one frame callback and expect them all by the end of that frame, with no error.

@@ -62,6 +62,15 @@
 // another pass would keep the frame from ending. What remains stays queued for a later frame.
 constexpr int kMaxDestroyPasses = 64;
 constexpr int kMaxStartPasses = 64;
+// Counts single loads and not passes, so it is larger: one scene may bring in many others
+// additively. Only loads asked for while others are being performed use it up.
+constexpr size_t kMaxChainedLoads = 256;
+
+// `next` is the scene whose load comes first among those put off.
+void LogLoadLimit(const std::string& next) {
+    Log::Error("[Engine]: scene loads kept asking for more scene loads; '" + next +
+               "' and any behind it wait for the next frame");
+}
 
 }  // namespace
 
@@ -712,12 +721,20 @@
     }
     PerformLoad(definition, mode);
     // Loads asked for by the scenes loaded here join the back of the list, so the order of asking
-    // is kept.
-    while (!loadsAfterCurrent_.empty()) {
+    // is kept. A scene that always asks for another would keep LoadScene from returning, hence the
+    // limit.
+    for (size_t chained = 0; chained < kMaxChainedLoads && !loadsAfterCurrent_.empty(); ++chained) {
         QueuedLoad next = loadsAfterCurrent_.front();
         loadsAfterCurrent_.erase(loadsAfterCurrent_.begin());
         PerformLoad(*next.definition, next.mode);
     }
+    if (loadsAfterCurrent_.empty()) return;
+    LogLoadLimit(loadsAfterCurrent_.front().definition->name);
+    // Handed to the frame loop, since nothing would look at this list again before the next load
+    // outside a frame.
+    for (const QueuedLoad& rest : loadsAfterCurrent_)
+        pendingLoads_.push_back({rest.definition, rest.mode, nullptr, 0, true});
+    loadsAfterCurrent_.clear();
 }
 
 std::shared_ptr<AsyncOperation> Engine::UnloadSceneAsync(Scene* scene) {
@@ -737,6 +754,9 @@
 }
 
 void Engine::ProcessSceneOperations() {
+    // Loads already waiting here come on top of the limit, so any number of them can be performed
+    // in one frame; only a chain of loads asking for further loads runs into it.
+    size_t loadsLeft = pendingLoads_.size() + kMaxChainedLoads;
     // Loads activate in the order they were asked for: a held one holds the
     // ones behind it.
     while (!pendingLoads_.empty()) {
@@ -761,6 +781,13 @@
             bool allowed = !head.operation || head.operation->allowSceneActivation;
             if (progress < 0.9f || !allowed) break;
         }
+        // Checked only for a load that would activate now, so one that is held or still climbing
+        // is not mistaken for part of an endless chain.
+        if (loadsLeft == 0) {
+            LogLoadLimit(head.definition->name);
+            break;
+        }
+        --loadsLeft;
         // Taken off the list before it is performed: the builder or a handler may queue another
         // load, and `head` would not survive the list changing.
         PendingLoad load = std::move(head);
